When a poster test fails, it says too little to act on. A pixel comparison reports only how many pixels differ, and a file comparison does not say whether the picture or the stored recipe is wrong. A refused input is checked only for a missing out.png, so a partial file under another name goes unnoticed. Make failed comparisons say where two pictures or files part and in what, report a failed refusal as one account of what the tool did, and have refused input fail when it leaves any file in the output folder. Keep every present check.

The poster tests compare pictures in two nested loops that are nearly the same. The first loop runs over 514 rows and 624 columns and adds to `differing` whenever `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. The second covers the same area but compares only whether each pixel is lit. Both end in an expectation that `differing` is 0, so the count is all that a failure leaves behind.

A count is a reasonable summary, and the comment in the first loop explains the choice: a wrong mapping should not print a message for each of 320,736 pixels. But the count cannot separate the likely causes. A picture shifted by one column, a wrong palette entry and a stray mark in one corner all come out as a number. Whoever reads the failure has to run the tool again by hand and compare the two pictures.

I want to keep one message per comparison and put more in it: the number of differing pixels, the box they lie in, and the first of them with both its colours. The box tells a local fault from a general one, and the pair of colours tells a shifted point from a wrong shade. Two near-identical loops are also reason enough to have one function, which I call `samePixels`. It returns a `testing::AssertionResult`, so the call sites stay single expectations and can still append the pattern name.

The two comparisons differ in strictness, and that has to survive. The first test wants equal colours, while the second deliberately ignores colour. A small enumeration, `By::Colour` or `By::Lit`, makes that choice explicit at the call. A predicate argument would also work, but there are only two rules, and a named value reads better in a test than a lambda does.

Take a poster that differs from the window at one pixel, (10, 20), where the poster is red and the window is black. Under the present lines the first test reports that `differing` is 1 where 0 is expected. Under the new lines it reports that 1 of 320736 pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first is ffff0000 and should be ff000000. If the poster were instead shifted as a whole, the box would cover most of the drawing.

The floor of 2000 lit pixels has to stay beside the comparison, because two black pictures agree perfectly. I count them in `litPixels`. The first loop calls a pixel lit when it is not exactly `qRgb(0, 0, 0)`, whereas the second loop and `litBox` mask off the alpha byte. For opaque pictures the two rules agree. For a transparent black pixel the mask is the stricter rule, since it does not count that pixel as lit, so using it everywhere loosens nothing. A shared `isLit` then replaces the mask in `litBox` too.

Sizes need care. The first test asserts that both images are 762x514 before it reads any pixels, but the second reads up to column 623 and row 513 without checking either image. `samePixels` therefore refuses a null picture, unequal sizes, or a width beyond the picture, and names the sizes in its message. The second test also gains an assertion that the window's picture is 762x514. That must hold, because the first test already asserts the same for a Citrus plot.

The byte comparisons have the same weakness in another form. `EXPECT_EQ(bytesOf(one), bytesOf(three))` is the right check, because the stored recipe has to match as well as the pixels. When it fails, however, the first question is which of the two went wrong, and comparing raw bytes does not answer it. I keep exact byte equality as the only condition for success and do the extra work only after it has failed.

On failure, `sameFile` gives both lengths and the offset of the first difference, and then says whether the decoded pictures agree and whether the recipes agree. `recipe::readPng` already returns the stored words or a reason, so comparing both the reasons and the words is enough. Suppose a thread count slipped into the recipe: the message would say that the pictures agree and the recipes differ, which points away from the drawing code at once. If two files are equal up to the end of the shorter one, the offset is simply the shorter length.

The replay of a window's picture compares two `QImage` objects directly. I keep that operator, because it may be stricter than a comparison of colours alone, for instance about the image format. I only attach the message of `samePixels` to its failure. There is also a gap here: two images that both fail to load are both null and would probably compare equal. An assertion that the original is not null closes it, and the tool has just written that file with status 0, so it ought to load.

Refused input is where a check is really missing, not just a message. Each case writes to out.png in the folder that also holds the prepared inputs, and afterwards the test asks only whether out.png exists. If a refusal left a temporary file such as out.png.Ab12 behind, `QFile::exists(out)` would be false and the case would pass. Under the new lines `filesIn` would return 1 for that folder and the case would fail.

Counting files needs a folder that starts empty, so each case gets a `QTemporaryDir` of its own. The alternative is to count the shared folder before and after each run, which works but makes every case depend on what the earlier ones left. With separate folders, a stray file belongs to exactly one set of arguments. The shared folder then holds just the five prepared inputs, and one count at the end shows that nothing was put beside them either. I expect the program to satisfy this, since `recipe::writePng` goes through a `QSaveFile` and a failed write leaves no file.

The four conditions on a refusal stay as they are: status 2, the expected fragment, exactly one newline, and no output. I gather them into `refused`, which succeeds only when all four hold and otherwise prints the arguments, the wanted fragment, the status, the file count and the tool's own text together. At present a refusal that ends with the wrong status prints the arguments in one message and the error text in another, and only if that second check fails too. The table needs a named type, `Refusal`, to be passed to the function, but its rows can stay untouched.

What these tests pin down about the tool is therefore nearly what they pin down now, with the whole output folder, the input folder, the window's size in the second test and a readable original added. I use expectations for the new comparisons, so one bad pattern or one bad refusal does not hide the ones after it. The assertions on size and on the null image stop the test, because what follows them would have no meaning. All the new helpers sit in the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,89 @@
 using kvirla::test::render;
 
 namespace {
+
+// The columns of the window's picture that a pattern is drawn in, 624 of 762. Those to the right
+// lie outside the window's drawing area and a poster need not match them.
+constexpr int DrawingWidth = 624;
+
+// Whether something was drawn on a pixel. The mask drops the alpha byte, so opaque black,
+// 0xff000000, counts as unlit.
+bool isLit(QRgb pixel) {
+    return (pixel & 0xffffff) != 0;
+}
+
+// How many pixels are lit in the first columns of a picture.
+int litPixels(const QImage& picture, int width) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            lit += isLit(picture.pixel(x, y));
+        }
+    }
+    return lit;
+}
+
+// What two pixels must share to count as the same: the colour, or only being lit or unlit.
+enum class By { Colour, Lit };
+
+// Compares the first columns of two pictures. A mismatch is one message, however many pixels
+// differ: their number, the box they lie in, and the first of them with both its colours.
+testing::AssertionResult samePixels(const QImage& picture, const QImage& wanted, int width, By by) {
+    if (picture.isNull() || picture.size() != wanted.size() || width > wanted.width()) {
+        return testing::AssertionFailure()
+               << "cannot compare " << width << " columns of a picture of " << picture.width()
+               << "x" << picture.height() << " with one of " << wanted.width() << "x"
+               << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = picture.pixel(x, y), b = wanted.pixel(x, y);
+            if (by == By::Colour ? a == b : isLit(a) == isLit(b)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * wanted.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(picture.pixel(first), 16).toStdString() << " and should be "
+           << QString::number(wanted.pixel(first), 16).toStdString();
+}
+
+// Compares two posters byte by byte. A mismatch says where the files part, and whether it is the
+// picture or the recipe in them that differs.
+testing::AssertionResult sameFile(const QString& path, const QString& wantedPath) {
+    const QByteArray bytes = bytesOf(path), wanted = bytesOf(wantedPath);
+    if (bytes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin<qsizetype>(bytes.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && bytes.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    QStringList words, wantedWords;
+    const bool sameRecipe =
+        recipe::readPng(path, words) == recipe::readPng(wantedPath, wantedWords) &&
+        words == wantedWords;
+    return testing::AssertionFailure()
+           << "files of " << bytes.size() << " and " << wanted.size()
+           << " bytes part at offset " << at << "; their pictures "
+           << (QImage(path) == QImage(wantedPath) ? "agree" : "differ") << ", their recipes "
+           << (sameRecipe ? "agree" : "differ");
+}
 
 // Runs the tool twice for each pattern, once as a poster and once through the plot action, and
 // compares the two files pixel by pixel. Supersample 1 gives a pixel one cell and the flat tone
@@ -44,25 +127,14 @@
                   0);
         ASSERT_EQ(render({pattern, "plot", "-o", window}).status, 0);
         const QImage a(poster), b(window);
-        // The sizes are asserted, not just expected, because the loops below read pixels up to
+        // The sizes are asserted, not just expected, because the checks below read pixels up to
         // (623, 513) and must stay inside both images.
         ASSERT_EQ(a.size(), QSize(762, 514));
         ASSERT_EQ(b.size(), QSize(762, 514));
-        // Differences are counted and checked once at the end, so a wrong mapping reports one
-        // number instead of a message for each of 624 * 514 = 320,736 pixels.
-        int lit = 0, differing = 0;
-        for (int y = 0; y < 514; ++y) {
-            // Stops at column 624 of 762: the columns to the right lie outside the window's
-            // drawing area and a poster need not match them.
-            for (int x = 0; x < 624; ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                lit += b.pixel(x, y) != qRgb(0, 0, 0);
-            }
-        }
-        EXPECT_EQ(differing, 0) << pattern;
+        EXPECT_TRUE(samePixels(a, b, DrawingWidth, By::Colour)) << pattern;
         // Two black pictures would also have no differences; this floor proves that the pattern
         // was drawn.
-        EXPECT_GT(lit, 2000) << pattern;
+        EXPECT_GT(litPixels(b, DrawingWidth), 2000) << pattern;
     }
 }
 
@@ -73,8 +145,7 @@
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            // The mask drops the alpha byte, so opaque black, 0xff000000, counts as unlit.
-            if ((picture.pixel(x, y) & 0xffffff) != 0) {
+            if (isLit(picture.pixel(x, y))) {
                 // Lit pixels at (3, 5) and (10, 7) give columns 3 to 10 and rows 5 to 7, a box 8
                 // wide and 3 high.
                 box |= QRect(x, y, 1, 1);
@@ -97,21 +168,13 @@
                   .status,
               0);
     const QImage poster(same);
-    int lit = 0, differing = 0;
-    for (int y = 0; y < 514; ++y) {
-        for (int x = 0; x < 624; ++x) {
-            // Only lit or unlit is compared here, not the colour.
-            const bool a = (poster.pixel(x, y) & 0xffffff) != 0;
-            const bool b = (seen.pixel(x, y) & 0xffffff) != 0;
-            differing += a != b;
-            lit += b;
-        }
-    }
-    EXPECT_GT(lit, 2000);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(seen.size(), QSize(762, 514));
+    EXPECT_GT(litPixels(seen, DrawingWidth), 2000);
+    // Only lit or unlit is compared here, not the colour.
+    EXPECT_TRUE(samePixels(poster, seen, DrawingWidth, By::Lit));
     // At other sizes the picture is scaled, not stretched: its box keeps the
     // window's proportions.
-    const QRect box = litBox(seen, 624);
+    const QRect box = litBox(seen, DrawingWidth);
     const double aspect = double(box.width()) / box.height();
     // Twice the window's 762x514, then only the height doubled, then only the width. A stretched
     // picture would keep the proportions in the first case but be wrong by a factor of two in the
@@ -143,10 +206,10 @@
     // Whole files are compared, so the stored recipe has to match as well as the pixels. It must
     // therefore not depend on the thread count or the output path, which differ between these
     // runs.
-    EXPECT_EQ(bytesOf(one), bytesOf(three));
+    EXPECT_TRUE(sameFile(three, one));
     // The same thread count twice: threads may finish their chunks in another order on each run,
     // and the file must not show it.
-    EXPECT_EQ(bytesOf(three), bytesOf(again));
+    EXPECT_TRUE(sameFile(again, three));
     EXPECT_EQ(QImage(one).size(), QSize(240, 160));
 }
 
@@ -170,7 +233,7 @@
     ASSERT_EQ(render({"--from", poster, "-o", again}).status, 0);
     // Equal bytes mean the new file also holds the same recipe, so a copy can be used with --from
     // just as the first poster can.
-    EXPECT_EQ(bytesOf(again), bytesOf(poster));
+    EXPECT_TRUE(sameFile(again, poster));
     const QString bigger = dir.filePath("bigger.png");
     ASSERT_EQ(render({"--from", poster, "--poster", "300x100", "-o", bigger}).status, 0);
     EXPECT_EQ(QImage(bigger).size(), QSize(300, 100));
@@ -185,12 +248,44 @@
     const QString replayed = dir.filePath("w2.png");
     ASSERT_EQ(render({"--from", picture, "-o", replayed}).status, 0);
     // Compares the decoded pixels, not the bytes of the two files.
-    EXPECT_EQ(QImage(replayed), QImage(picture));
+    const QImage redrawn(replayed), original(picture);
+    // Two files that cannot be read would both give a null image, and so agree.
+    ASSERT_FALSE(original.isNull());
+    EXPECT_TRUE(redrawn == original)
+        << samePixels(redrawn, original, original.width(), By::Colour).message();
     const QString next = dir.filePath("next.png");
     ASSERT_EQ(
         render({"--from", picture, "--poster", "100x80", "--points", "20000", "-o", next}).status,
         0);
     EXPECT_EQ(QImage(next).size(), QSize(100, 80));
+}
+
+// Arguments the tool must refuse, and a fragment of the reason it must give.
+struct Refusal {
+    QStringList arguments;
+    const char* mentions;
+};
+
+// Runs the tool on bad input and wants status 2, one line with the reason and no file. A run that
+// falls short in any of these is told in one message, with all that the tool did.
+testing::AssertionResult refused(const Refusal& refusal) {
+    // A folder for this run alone, so that a partial file left under another name is counted too.
+    QTemporaryDir dir;
+    // A usable output path is added to each case, so a missing -o cannot be what causes the
+    // refusal.
+    const Outcome run = render(refusal.arguments + QStringList{"-o", dir.filePath("out.png")});
+    const int files = filesIn(dir);
+    // Status 2 stands for refused input; an engine error ends with 1 and an interrupt with 130, as
+    // the tests below check.
+    if (run.status == 2 && run.errors.contains(QLatin1String(refusal.mentions)) &&
+        run.errors.count('\n') == 1 && files == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << refusal.arguments.join(' ').left(100).toStdString()
+           << "\nshould end with status 2, no file and one line with \"" << refusal.mentions
+           << "\", but ended with status " << run.status << ", files: " << files << ", and:\n"
+           << run.errors.toStdString();
 }
 
 TEST(PosterTool, BadInputIsRefusedInOneLineAndWritesNothing) {
@@ -221,10 +316,7 @@
 
     // Each case pairs the arguments with a fragment its error message must contain, which ties the
     // refusal to the intended reason.
-    const struct {
-        QStringList arguments;
-        const char* mentions;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--poster", "0x10"}, "1 to 32768"},
         {{"--poster", "32769x100"}, "1 to 32768"},
         {{"--poster", "32768x32768", "--supersample", "4"}, "of memory"},
@@ -257,19 +349,11 @@
         {{"--from", shell}, "unknown action"},
         {{"--from", longRecipe}, "longer than"},
     };
-    for (const auto& c : cases) {
-        const QString out = dir.filePath("out.png");
-        // A usable output path is added to each case, so a missing -o cannot be what causes the
-        // refusal.
-        const Outcome run = render(c.arguments + QStringList{"-o", out});
-        // Status 2 stands for refused input; an engine error ends with 1 and an interrupt with
-        // 130, as the tests below check.
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').left(100).toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.mentions)))
-            << c.mentions << ": " << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.mentions;
-    }
+    for (const Refusal& refusal : cases) {
+        EXPECT_TRUE(refused(refusal));
+    }
+    // Still just the five files made above: nothing was written beside the input either.
+    EXPECT_EQ(filesIn(dir), 5);
     EXPECT_FALSE(QFile::exists("/tmp/elsewhere.png"));
     // Valid apart from the missing -o, which must be refused in the same way.
     const Outcome noOutput = render({"--poster", "10x10", "Citrus"});
